A faulted edit is judged only at the moment it returns: its status, its leaks and the bytes it leaves. Nothing looks at what comes next. An edit could fail cleanly, yet spoil the following call, or leave a half-finished removal that the filter then handles badly, and the replay would still pass.

When the armed fault has fired, the replay should also hold the file to what follows. The same edit without a fault must give the clean result if the bytes are unchanged. A changed file must still satisfy the usual reading and editing invariants. Existing failure texts should stay.

The replay makes two runs of an edit, one undisturbed and one with a single kernel fault armed, and judgeFaulted compares them. It looks at live allocations, open handles, the status, and the bytes in the file directly after the faulted run. Once it answers an empty string, replayFaultsInput returns an empty string too, and nothing more happens to that file.

That leaves a gap exactly where a host would be hurt. A host that gets a negative status from a delete or a save will often try again, or open the file to see what is left. Whether either of these works after a fault is not checked. The line that returns an empty string when after equals before treats an unchanged file as the end of the matter, although it only shows that the file is sound, not that the next call will be.

Take a delete on a sound CAT file whose clean run answers STATUS_OK, which is 1. Arm VX_FAULT_WRITE_FAIL, service kind 4, for call 1, and suppose the delete answers STATUS_WRITE_FAILED, which is -5, with the file byte-identical. Under the present lines the status is negative and after equals before, so the result is an empty string. If the filter kept some state from the failed attempt and refused the next delete with -10, the present replay would give the same empty string.

With the new step, the same input goes on to a repeat of the delete with no fault armed. If that repeat answers 1 and leaves the bytes of the clean run, the replay still returns an empty string. If it answers -10 instead, the result starts with "after the fault: ", names the repeat's status -10, and ends with the familiar "(service fault kind 4 #1, status -5)". The trailing status stays that of the faulted run, because that is the run the fault description belongs to.

The second case is a replace whose fault lands during the removal. The file may then differ from both before and clean.after, and the judge accepts this if the clean run succeeded, the edit removes something and the fault is not a failed allocation. I cannot demand the clean result from a repeat here, because the starting bytes are different and the clean run says nothing about them. I can demand what entry_invariants.h promises, since its checks are meant to hold for any input file, however damaged, and half a removal is simply one more damaged file.

So the follow-up has two strengths. If the faulted run left the original bytes, the repeat must match the clean run in both status and contents. If it left anything else, I first read page 1 through checkRead and then repeat the edit, and ask only that no invariant breaks. The read has to come first because the repeat may change the file, while checkRead promises not to. I ask for page 1 rather than the page in the trailer, since the trailer's number may be negative or beyond what is left.

For the repeat I use runClean rather than a bare runEdit. runEdit would give me a status and nothing else, and on a changed file there would be no reference to hold it against. runClean carries the checks for the edit at hand and takes the resulting bytes after them, which is the same shape of answer as the reference. Running the same function on the same bytes also makes the comparison fair: any difference must come from what happened in between.

Another way would be to write before back and repeat from there in every case. That would give a comparison with the clean run each time, but it would throw away the half-finished file, which is the more interesting starting point. It would also hide the question a host really has, namely what can be done with the file as it now stands. I therefore leave the file alone between the faulted run and the repeat.

The follow-up only makes sense when the fault fired. If it did not, judgeFaulted already requires the outcome of the clean run, and repeating the edit would test nothing about faults while making each such input slower. A failed close and a harmless short transfer do fire, and both can end in success. I include them, since the rules above fit them too: a changed file gets the invariants, and a file with the original bytes gets the full comparison.

Clearing matters for all this. disarm clears both fault layers whichever was armed, so the repeat runs against a healthy kernel. To keep that order in one place I collect the faulted run into a FaultedRun holding its status, its bytes and whether the fault fired, filled by runFaulted. It arms, edits, disarms and then reads the file, in the same sequence as replayFaultsInput does now, so the existing judgement sees the same values.

The comparison of status and bytes with the clean run is written out twice in judgeFaulted today, once for a fault that did not fire and once for a failed close. The repeat would be a third copy, so it becomes a small helper, matches. judgeFaulted otherwise keeps its order of tests and its texts. A caller only notices new failures, which all carry the "after the fault: " prefix, so an old message can still be told from a new one.

The order between the two judgements is deliberate. The follow-up runs only when judgeFaulted has found nothing, because an edit that leaked a handle or changed the file without permission is already broken. Repeating it would then only bury the first cause under a later one. It also means that leaks are judged before any further kernel call, so checks made by the repeat cannot be blamed for something the faulted edit left behind.

Two comments would become false. The opening one says the file is written afresh before each run, which does not hold for the repeat, and the one in runClean calls its bytes the reference for the faulted run, though they now also serve as the repeat's result. Both need to say what is true. The comment on the declaration of replayFaultsInput says that the edit runs twice. It lives in the header, which I am leaving alone here, so it deserves a follow-up of its own.

The cost is up to one more checked edit, plus a read when the file changed, for each input whose fault fires. The pictures are small, so I expect the fuzz target to slow down by a tolerable factor, though that still has to be measured. Saved inputs should pin down both branches: one where a failed edit leaves the bytes untouched and the repeat must equal the clean run, and one where a fault interrupts a removal and the leftover file goes through the read and the repeated edit. An input whose fault never fires should keep its present result.

@@ -3,7 +3,9 @@
  * fault armed, and compares the two. The trailer decides the edit, the picture and the fault, and
  * the bytes before it become the file. The clean run is held to the checks for deletes and saves
  * and leaves a reference status and file, against which judgeFaulted measures the faulted run. The
- * file is written afresh before each run, and the fault is armed only around the second edit.
+ * file is written afresh before each of these two runs, and the fault is armed only around the
+ * second edit. When the fault fired, checkAftermath repeats the edit undisturbed on the file as the
+ * faulted run left it, because a host may well try again after a failure.
  */
 #include "support/fault_inputs.h"
 
@@ -133,8 +135,8 @@
     run.status = out.status;
     run.broken = out.broken;
   }
-  // Taken after the checks, which leave the edited file as it is, and used as the reference for
-  // the faulted run.
+  // Taken after the checks, which leave the edited file as it is. The first clean run is the
+  // reference for the faulted run and for the repeat after it; the repeat is measured by its own.
   run.after = readFileBytes(path);
   return run;
 }
@@ -156,6 +158,30 @@
   return fired;
 }
 
+struct FaultedRun {
+  int32_t status;
+  std::vector<uint8_t> after;
+  bool fired;
+};
+
+// Runs the edit with its fault armed. The fault is gone again before the file is read, so what
+// follows meets a healthy kernel.
+FaultedRun runFaulted(const std::string &path, const FaultsCase &c,
+                      const TestPicture &picture) {
+  FaultedRun run{};
+  arm(c.fault);
+  run.status = runEdit(path, c, picture);
+  run.fired = disarm(c.fault);
+  run.after = readFileBytes(path);
+  return run;
+}
+
+// Whether a run of the edit ended just as the clean run did.
+bool matches(const CleanRun &clean, int32_t status,
+             const std::vector<uint8_t> &after) {
+  return status == clean.status && after == clean.after;
+}
+
 // The layer must be tested first, because the two layers use the same numbers for different kinds.
 bool shortFault(const Fault &f) {
   return !f.beneathBuffer &&
@@ -166,27 +192,26 @@
 // failed close must match the clean run, and only after that is the edit expected to fail.
 std::string judgeFaulted(const FaultsCase &c, const CleanRun &clean,
                          const std::vector<uint8_t> &before,
-                         const std::vector<uint8_t> &after, int32_t status,
-                         bool fired) {
+                         const FaultedRun &run) {
   if (vxLiveAllocations() != 0)
     return "a faulted edit left kernel allocations live";
   if (vxOpenHandles() != 0) return "a faulted edit left a file handle open";
-  if (!fired)
-    return status == clean.status && after == clean.after
+  if (!run.fired)
+    return matches(clean, run.status, run.after)
                ? ""
                : "an edit whose fault did not fire differs from the clean run";
   // A close's answer is never read, and everything was written back and
   // checked before it: the close changes nothing of the clean run.
   if (c.fault.beneathBuffer && c.fault.kind == VX_OS_FAULT_CLOSE)
-    return status == clean.status && after == clean.after
+    return matches(clean, run.status, run.after)
                ? ""
                : "a failed close changed the outcome of the edit";
-  if (status == STATUS_OK)
-    return shortFault(c.fault) && after == clean.after
+  if (run.status == STATUS_OK)
+    return shortFault(c.fault) && run.after == clean.after
                ? ""
                : "an edit that met a fault reported success";
-  if (status > 0) return "a faulted edit answered a positive status";
-  if (after == before) return "";
+  if (run.status > 0) return "a faulted edit answered a positive status";
+  if (run.after == before) return "";
   // A changed file is accepted only if the clean run succeeded and the edit removes something. An
   // edit refused in the clean run has no reason to touch the file.
   bool edited = clean.status == STATUS_OK;
@@ -197,6 +222,31 @@
   return "";
 }
 
+// What a host meets when it goes on after the fault: the edit runs again, undisturbed, on the file
+// as the faulted run left it. On the original bytes it must do what the clean run did. On any
+// other bytes there is no reference, but the invariants hold for every file, so they hold for one
+// with half a removal in it.
+std::string checkAftermath(const std::string &path, const FaultsCase &c,
+                           const TestPicture &picture, const CleanRun &clean,
+                           const std::vector<uint8_t> &before,
+                           const FaultedRun &run) {
+  // A fault that never fired has no aftermath.
+  if (!run.fired) return "";
+  bool untouched = run.after == before;
+  if (!untouched) {
+    // Read before the repeat, which may change the file. Page 1 is asked for because the edit's
+    // own page may be gone.
+    ReadOutcome left = checkRead(path, 1);
+    if (!left.broken.empty()) return "reading the file left: " + left.broken;
+  }
+  CleanRun again = runClean(path, c, picture);
+  if (!again.broken.empty()) return "repeated edit: " + again.broken;
+  if (untouched && !matches(clean, again.status, again.after))
+    return "a repeat on the same bytes, status " +
+           std::to_string(again.status) + ", differs from the clean run";
+  return "";
+}
+
 }  // namespace
 
 std::string replayFaultsInput(const std::string &path,
@@ -215,14 +265,17 @@
 
   // The clean run has edited the file, so the original bytes go back before the fault is armed.
   writeFileBytes(path, before);
-  arm(c.fault);
-  int32_t status = runEdit(path, c, picture);
-  bool fired = disarm(c.fault);
-  std::string broken =
-      judgeFaulted(c, clean, before, readFileBytes(path), status, fired);
-  if (broken.empty()) return "";
+  FaultedRun run = runFaulted(path, c, picture);
+  std::string broken = judgeFaulted(c, clean, before, run);
+  // Only a sound faulted run is followed up, so the first cause is the one reported.
+  if (broken.empty()) {
+    broken = checkAftermath(path, c, picture, clean, before, run);
+    if (broken.empty()) return "";
+    broken = "after the fault: " + broken;
+  }
+  // The status is the faulted run's in both cases.
   return broken + " (" + (c.fault.beneathBuffer ? "OS" : "service") +
          " fault kind " + std::to_string(c.fault.kind) + " #" +
-         std::to_string(c.fault.nth) + ", status " + std::to_string(status) +
-         ")";
-}
+         std::to_string(c.fault.nth) + ", status " +
+         std::to_string(run.status) + ")";
+}
